The tests for bounded watchers accept any failure from a cancelled wait and do not check there that its place is free again. If waits that time out or are cancelled kept their places, a user would end up refused with nobody watching. Please cover waits that end without a change: the outcome the caller gets, and that the same user can wait again afterwards.

The loop after `cancel()` in the bounded-waiters test says only `EXPECT_FALSE(w.get().ok())`. That holds for any error at all. A future carrying "too many watchers (2); try again later" satisfies it just as well as one carrying "context canceled", although only the second means that the wait was ended by its caller. Nothing directly after the loop looks at `Waiting()` either, so a cancelled wait that stayed registered would go unnoticed at that point. I replace the check with `HasError("context canceled")`, which still fails on success and now also rejects the refusal text, and I follow it with a check that `Waiting()` is 0.

`Waiting()` alone is not enough, though. `StatusEvents` keeps a list of waiters and, separately, a count per uid, and `Waiting()` probably reports the list. A per-user count that is never lowered could then hide behind a correct 0. What exposes it is another wait by the same user that really has to wait. In the bounded test the next step publishes changes, so a later call with generation 0 is answered at once and probably never needs a place. That is why I want a separate test in which nothing is ever published.

That test builds `StatusEvents events(1, 1)`, one place per user and one in all, so a single leaked place in either count makes the next call fail. With the default bounds I would need many rounds to see the same leak. Two waits of 20 ms run one after the other: the first returns success with no events, and if it kept its place, the second would return a "too many watchers" error and `IsOk` would report it. No extra thread is needed for these, because each call ends by itself.

The caller's own deadline deserves its own case. A context from `WithTimeout` with 20 ms and a wait of `1h` also ends by time running out, but here it is the caller's context that has ended, so the header's contract asks for the context's error and not an empty reply. The expected text is "context deadline exceeded", as `Context::Err` documents it. Then comes a cancellation during the wait, which does need `std::async` and polling until `Waiting()` reaches 1, so that `cancel()` hits a registered waiter and not a call that has yet to start.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that registration check. An early return would destroy the future before the cancel handle, and the future's destructor would block on a wait of an hour. After the cancelled wait, `Waiting()` must be 0 and one more 20 ms wait by `kUser` must succeed, which shows that the place is usable again. The whole test adds about 80 ms of deliberate waiting, which I find acceptable, and the daemon's own code needs no change.

@@ -95,7 +95,9 @@
   // or the test would hang for an hour.
   EXPECT_THAT(events.WaitPast(base::Background(), kUser, 0, 1h), HasError("too many watchers (2); try again later"));
   cancel();
-  for (auto& w : waiting) EXPECT_FALSE(w.get().ok());
+  for (auto& w : waiting) EXPECT_THAT(w.get(), HasError("context canceled"));
+  // Cancelled waits no longer count as waiting once they have returned.
+  EXPECT_EQ(events.Waiting(), 0u);
 
   // With three kept, changes 1 and 2 drop off the front. The reply still reports generation 5, and
   // its first event being 3 is how a watcher at 0 can tell that it missed some.
@@ -149,6 +151,33 @@
   cancel();
 }
 
+// Nothing is published here, so every call has to take the one place there is: a place kept by an
+// earlier wait, in the user's count or in the overall one, would have the next call refused.
+TEST(StatusEvents, AWaitThatEndsWithoutAChangeGivesItsPlaceBack) {
+  StatusEvents events(1, 1);
+  // The wait runs out, twice in a row.
+  for (int i = 0; i < 2; ++i) {
+    auto quiet = events.WaitPast(base::Background(), kUser, 0, 20ms);
+    ASSERT_THAT(quiet, IsOk());
+    EXPECT_TRUE(quiet->Events.empty());
+  }
+  // The caller's own deadline passes first: an error, unlike the wait running out.
+  auto [brief, cancelBrief] = base::WithTimeout(base::Background(), 20ms);
+  EXPECT_THAT(events.WaitPast(brief, kUser, 0, 1h), HasError("context deadline exceeded"));
+
+  // The caller cancels while the call waits.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto waiting = std::async(std::launch::async, [&, c = ctx] { return events.WaitPast(c, kUser, 0, 1h); });
+  for (int i = 0; i < 1000 && events.Waiting() < 1; ++i) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: returning before the cancel would leave the future waiting for the hour.
+  EXPECT_EQ(events.Waiting(), 1u);
+  cancel();
+  EXPECT_THAT(waiting.get(), HasError("context canceled"));
+  EXPECT_EQ(events.Waiting(), 0u);
+  // The same user can wait again.
+  EXPECT_THAT(events.WaitPast(base::Background(), kUser, 0, 20ms), IsOk());
+}
+
 TEST(Journal, OneLineWithThePriorityTheJournalReads) {
   TempDir dir;
   const std::string path = dir.Sub("stderr");
